Comparing two large values, or converting the private context of such a comparison into its dict, can go through millions of pairs in native code without looking at pending signals. Ctrl-C then seems to do nothing until the work is over. Make such a long comparison respond to signals while it runs, so that a handler's exception ends it. Short comparisons should not pay noticeably for this.

`visit_context` handles one pair per call. When the context is private, it goes straight to `record` or to `visit_pair` on the dict, and neither branch here looks at pending signals. The replay loop in `as_dict` calls `visit_pair` once for every recorded pair and does not look at them either. CPython only marks a signal as pending when it arrives, and the Python handler runs later, in the evaluation loop or when C code calls `PyErr_CheckSignals`. If all the component functions are native, the evaluation loop is probably not entered until the comparison returns. The comment on `slots` already expects contexts of millions of pairs, so the delay can be long.

I call `PyErr_CheckSignals` from the context itself, because every visit to a private context passes through this one function. Calling it on every visit would add a C API call to a path that is meant to cost one table probe. Instead I keep a counter in `PrivateContext` and make the call on every 65536th step. Pacing by `order.size()` would need no new field, but the size does not move on repeated pairs, and it is reset once the context has become a dict. A counter of steps covers both of those cases, and the replay can share it. It is an unsigned 32-bit value, and since 65536 divides its range, wrapping around does not disturb the rhythm.

Take a comparison that visits 3,000,000 pairs. Today these lines make no signal check at all, whereas with the counter they make 45, so a pending `KeyboardInterrupt` surfaces at the next multiple of 65536. A comparison with 1,000 visits ends with the counter at 1,000 and never makes the call. If 100,000 visits record 100,000 distinct pairs and the context is then converted, the replay continues counting from 100,000 and checks at steps 131,072 and 196,608.

When a handler raises, `visit_context` returns -1 before it records the pair, and `as_dict` returns null. Both are the failure results these functions already use for other errors. In `as_dict` the half-built dict is released by its `Ref`, and `order` and `slots` are cleared only after the loop, so the table stays intact. `PyObject_New` does not zero the fields after the header, so `new_private_context` has to set the counter explicitly. A handler is arbitrary Python code and could change the values being compared. The walks probably tolerate that already, since user components can do the same, but I still have to check that no caller reads a length or a borrowed item before the visit and uses it afterwards.

A test should install a handler that raises, arrange for the signal to arrive during a native comparison of well over 65536 pairs, and expect the handler's exception instead of a result. A second test should use a handler that returns normally and expect the usual comparison result. Both belong in the main thread, because `PyErr_CheckSignals` runs no Python signal handlers in other threads.

@@ -24,6 +24,21 @@
     // of addresses keeps a context of millions of pairs at some 40 bytes a pair.
     std::vector<std::uint32_t> slots;
     PyObject* dict;  // once it has turned into the dict, which then serves
+    // The pairs visited and replayed so far, repeats included; it may wrap around. It
+    // only paces check_signals().
+    std::uint32_t steps;
+
+    // Rare enough to cost nothing beside the probes, often enough that an interrupt
+    // is answered promptly. A power of two, so that wrapping keeps the rhythm.
+    static constexpr std::uint32_t kStepsPerSignalCheck = 1u << 16;
+
+    // Counts one step, and at every kStepsPerSignalCheck-th runs the handlers of the
+    // signals that have arrived: a walk over native functions alone may not return to
+    // the interpreter for millions of pairs. 0, or -1 with a handler's exception set.
+    int check_signals() noexcept {
+        if (++steps % kStepsPerSignalCheck != 0) return 0;
+        return PyErr_CheckSignals();
+    }
 
     // Records (x, y); returns true when it was already there. May throw bad_alloc.
     bool record(std::uintptr_t x, std::uintptr_t y) {
@@ -88,6 +103,7 @@
     new (&self->order) std::vector<Pair>();
     new (&self->slots) std::vector<std::uint32_t>();
     self->dict = nullptr;
+    self->steps = 0;
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -100,6 +116,8 @@
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const Pair& p : self->order) {
+        // An interrupted replay drops the new dict and leaves the table as it was.
+        if (self->check_signals() < 0) return nullptr;
         PyObject* d = dict.get();
         Ref unused;  // only filled for a None context
         if (visit_pair(&d, unused, reinterpret_cast<PyObject*>(p.first),
@@ -134,6 +152,8 @@
     }
     if (!is_private(*ctx)) return visit_pair(ctx, owned, x, y);
     auto* self = reinterpret_cast<PrivateContext*>(*ctx);
+    // Before the pair is recorded, and whether the table or the dict serves.
+    if (self->check_signals() < 0) return -1;
     try {
         int seen;
         if (self->dict) {
